Some failures in contiguous memory and MDL mapping leave a driver author with a bare null. Running out of contiguous RAM is silent, as are a kernel-mode mapping of scattered pages, a user mapping without a process or with a requested address, and a view the process does not make. The non-contiguous message for user mappings does not say which page is at fault. Freeing or unmapping with a pointer into a live block or view gives no hint of the right address. The log should explain these cases; results and existing message wording stay.

The routines here return null for several unrelated reasons, and the log separates only some of them. In allocateContiguous the quota refusal already produces a line with the process and its limit, but the next failure, when memory_.allocateContiguous finds no block, returns nullptr without a word. Someone reading the log after a failed start would see the quota case explained and the exhausted case missing, and might conclude that the call was never made.

The mapping routine has the same unevenness. In kernel mode, non-contiguous pages and a null host address both end in a silent return. In user mode three conditions share one branch and only the non-contiguous one is logged, as the comment above it admits. After that branch, a zero from mapPhysical is silent as well. A driver sees the same null each time, and the cure differs: call from a request, build the MDL over contiguous memory, drop the requested address, or look at the process.

The message that does exist for scattered pages is thin. It says the pages are not contiguous machine memory, but an MDL over a large buffer can fail because one page in the middle is out of order or because no frame was ever filled in. Those are different mistakes. The page frame array is at hand when the refusal happens, so the message can name the first offending page at no cost to successful calls.

I put that in a small helper, logNotContiguous, next to contiguousPhysical. Logging inside contiguousPhysical itself is tempting, but the mapping routine calls it before it looks at the access mode, and a kernel-mode call with MappedSystemVa already set succeeds whatever the frames look like. Logging there would report a failure for a call that works. With a separate helper, the line appears only on the paths that really return null.

Take an MDL of three pages with frames 0x40, 0x41 and 0x43. Today a kernel-mode mapping returns null silently, and a user mapping logs only that the pages are not contiguous. With the helper, both modes log the same opening words followed by the detail that page index 2 of 3 is frame 0x43, not 0x42. If the second slot holds kNoPage instead, the text says that page index 1 of 3 has no known frame. I count from index 0 and say "index" in the message so that it is not misread as a position counted from one.

The helper has two boundaries to respect. An MDL that spans no page has no slot to read, so it is reported separately before the array is touched. For the rest, the loop stops at the last page at the latest, because when the earlier pages are in order the last one must be the cause of the refusal. A single-page MDL can only be refused for an unknown first frame, and the loop leaves the index at 0, which gives exactly that message.

For exhausted memory I log the requested bytes, the highest acceptable address, the process and the allocator's free bytes. The free figure is what makes the line useful: if a request for 8192 bytes fails with a megabyte free, the block is missing because of fragmentation or the address limit, not because RAM has run out. The manager's lock is held at that point, but the quota message is logged under the same lock, and the code just below already queries the allocator while holding it. The lock order therefore does not change.

In the user-mode branch I give each condition its own line instead of stopping at the first. A call outside a process context with a requested address has two things wrong, and reporting one at a time makes the author go round twice. The cost is that one failed call can leave up to three lines, which the comment now states. A zero from mapPhysical gets a line with the process, the physical start and the length. The interface says zero means either a refusal or a range that is not memory, so my text claims only that the process did not map it.

Freeing has a different gap. MmFreeContiguousMemory says that a pointer is not a contiguous block, which is true but unhelpful when the pointer has merely been advanced within a live block. After the existing line I translate the address and look through contiguousBlocks for a block that contains it. With a block at physical 0x100000 of size 0x2000, freeing the host address of 0x100010 today logs only the general line. Afterwards a second line says that the pointer is 0x10 bytes into the block at physical 0x100000. Nothing is freed in either case.

Unmapping deserves the same treatment, because the address handed to the driver includes the MDL's byte offset and the match is on that exact address. Suppose a view starts at 0x200000 and was returned as 0x200010. Unmapping 0x200000 fails today with only the message that it is no mapping of the process. The additional line gives 0x200010 as the address the driver was handed. I restrict this to views of the current process, since equal numeric addresses in different processes mean nothing by themselves.

I considered correcting such pointers and completing the free or unmap. That would hide driver bugs which these messages exist to reveal, and it would change results, so I leave the return paths alone. The original wording also stays as the start of each message, in case something searches the log for it. The lookups copy a list, but only after a failure, so the ordinary paths do no extra work.

A test should capture the log sink and check both sides. An exhausted allocation, a scattered MDL in each mode, a user mapping with no process and one with a requested address should each return null and leave the matching line. A kernel mapping that reuses MappedSystemVa should stay quiet even when its frames are unknown. For an interior free and a page-aligned unmap, the test should see the hint, and the correct address should still work afterwards.

@@ -72,7 +72,13 @@
         return nullptr;
     }
     auto physical = memory_.allocateContiguous(bytes, highestAcceptable);
-    if (!physical) return nullptr;
+    if (!physical) {
+        // Free bytes well above the request point at fragmentation or at the address limit.
+        klog("MmAllocateContiguousMemory: no block of %llu bytes at or below 0x%llx for process %u, %llu bytes free",
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(highestAcceptable), processId,
+             static_cast<unsigned long long>(memory_.allocator().freeBytes()));
+        return nullptr;
+    }
     // The allocator's block size, which can exceed the rounded request, is what gets charged.
     // freeContiguous subtracts the same stored figure.
     const uint64_t size = memory_.allocator().blockSize(*physical);
@@ -175,6 +181,28 @@
     return true;
 }
 
+// Logs the first page that keeps an MDL refused by contiguousPhysical from being one range.
+// Pages are counted from index 0.
+void logNotContiguous(PMDL mdl) {
+    const ULONG pages = pageCount(mdl);
+    const PFN_NUMBER* pfns = pfnArray(mdl);
+    if (pages == 0) {
+        klog("MmMapLockedPages: the pages are not contiguous machine memory (the MDL describes no page)");
+        return;
+    }
+    // Stops at the last page at the latest: when the earlier pages are in order, it is the cause.
+    ULONG page = 0;
+    while (page + 1 < pages && pfns[page] != kNoPage && pfns[page] == pfns[0] + page) ++page;
+    if (pfns[page] == kNoPage) {
+        klog("MmMapLockedPages: the pages are not contiguous machine memory "
+             "(page index %u of %u has no known frame)", page, pages);
+    } else {
+        klog("MmMapLockedPages: the pages are not contiguous machine memory "
+             "(page index %u of %u is frame 0x%llx, not 0x%llx)", page, pages,
+             static_cast<unsigned long long>(pfns[page]), static_cast<unsigned long long>(pfns[0] + page));
+    }
+}
+
 // Pool for the code at `caller`; the verifier counts a driver's own blocks.
 PVOID allocatePoolFor(SIZE_T bytes, const void* caller) {
     MemoryManager* mm = memoryManager();
@@ -222,7 +250,17 @@
 VOID MmFreeContiguousMemory(PVOID BaseAddress) {
     MemoryManager* mm = memoryManager();
     if (!BaseAddress) return;
-    if (!mm || !mm->freeContiguous(BaseAddress)) klog("MmFreeContiguousMemory: %p is not a contiguous block", BaseAddress);
+    if (mm && mm->freeContiguous(BaseAddress)) return;
+    klog("MmFreeContiguousMemory: %p is not a contiguous block", BaseAddress);
+    auto physical = mm ? mm->physical().physicalAddressOf(BaseAddress) : std::nullopt;
+    if (!physical) return;
+    // A pointer moved within a live block is a likely mistake, so name the block it lies in.
+    for (const auto& block : mm->contiguousBlocks()) {
+        if (*physical < block.physical || *physical - block.physical >= block.size) continue;
+        klog("MmFreeContiguousMemory: %p is 0x%llx bytes into the block at physical 0x%llx", BaseAddress,
+             static_cast<unsigned long long>(*physical - block.physical),
+             static_cast<unsigned long long>(block.physical));
+    }
 }
 
 // Machine memory translates directly. Otherwise the address is tried as a user address of the
@@ -305,23 +343,37 @@
         // An existing system address is reused, such as the one MmBuildMdlForNonPagedPool sets.
         // Otherwise only contiguous pages form one host range, and the byte offset is added back.
         if (mdl->MappedSystemVa) return mdl->MappedSystemVa;
-        if (!contiguous) return nullptr;
+        if (!contiguous) {
+            logNotContiguous(mdl);
+            return nullptr;
+        }
         uint8_t* host = mm->physical().hostAddress(physical, uint64_t{pageCount(mdl)} * PAGE_SIZE);
-        if (!host) return nullptr;
+        if (!host) {
+            klog("MmMapLockedPages: %u pages at physical 0x%llx do not lie in one range of machine memory",
+                 pageCount(mdl), static_cast<unsigned long long>(physical));
+            return nullptr;
+        }
         mdl->MappedSystemVa = host + mdl->ByteOffset;
         mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
         return mdl->MappedSystemVa;
     }
     UserProcess* process = currentProcess();
-    // A user mapping needs a process, contiguous pages and no requested address. Only the
-    // non-contiguous case is logged.
+    // A user mapping needs a process, contiguous pages and no requested address. Each condition
+    // that fails is logged, so one call can leave up to three lines.
     if (!process || !contiguous || RequestedAddress) {
-        if (!contiguous) klog("MmMapLockedPages: the pages are not contiguous machine memory");
+        if (!process) klog("MmMapLockedPages: user mapping asked for outside a process context");
+        if (!contiguous) logNotContiguous(mdl);
+        if (RequestedAddress)
+            klog("MmMapLockedPages: user mapping at a requested address (%p) is not supported", RequestedAddress);
         return nullptr;
     }
     const uint64_t size = uint64_t{pageCount(mdl)} * PAGE_SIZE;
     const uint64_t view = process->mapPhysical(physical, size);
-    if (view == 0) return nullptr;
+    if (view == 0) {
+        klog("MmMapLockedPages: process %u did not map %llu bytes at physical 0x%llx", process->processId(),
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(physical));
+        return nullptr;
+    }
     const uint64_t user = view + mdl->ByteOffset;
     // The recorded userAddress includes the byte offset, because MmUnmapLockedPages matches on the
     // address returned here.
@@ -351,6 +403,15 @@
     auto view = mm->takeUserView(process->processId(), reinterpret_cast<uint64_t>(BaseAddress));
     if (!view) {
         klog("MmUnmapLockedPages: %p is no mapping of process %u", BaseAddress, process->processId());
+        // Only the exact address returned by the mapping call matches. For any other address
+        // inside a view, such as its page-aligned start, name the one that does.
+        const auto address = reinterpret_cast<uint64_t>(BaseAddress);
+        for (const auto& other : mm->userViews()) {
+            if (other.processId != process->processId()) continue;
+            if (address < other.viewAddress || address - other.viewAddress >= other.size) continue;
+            klog("MmUnmapLockedPages: %p lies in the view that was returned as 0x%llx", BaseAddress,
+                 static_cast<unsigned long long>(other.userAddress));
+        }
         return;
     }
     // The page-aligned view start is unmapped, not the offset address the driver held.
